The code that encodes the control's pictures repeats itself. The row padding rule is worked out separately for the BMP rows and for the icon's mask. The walk over the rows from bottom to top is written out three times, with padding handled in two different ways. The resource table marks icons with a flag that the installing loop must translate back into an encoder. Please state each of these rules in one place, so that the layouts cannot drift apart. The bytes written, the installed files and entries, their order and the error handling must stay exactly as they are.

EncodeBmp and EncodeIco look like two different formats, but most of what they do after their headers is the same job. Each walks the picture from the last row to row 0, turns every pixel into bits, and makes sure that the row ends on a 32-bit boundary. Today that job is written out three times: once for the BMP pixels, once for the icon's colour pixels and once for the icon's AND mask. I want one statement of it, with only the per-pixel part left in the encoders.

The padding rule is the clearest duplicate, because it hides behind two formulas. EncodeBmp computes its stride as width times 3, plus 3, with the low two bits cleared. EncodeIco computes maskStride as width plus 31, divided by 32, times 4. Both mean "round the row up to a whole number of 32-bit units", but a reader has to work that out. Expressed in bits per pixel, one formula serves both: width times bits, plus 31, divided by 32, times 4.

I check the equivalence with a width of 5. At 24 bits the present BMP line gives 15 + 3 = 18, and clearing the low two bits leaves 16. The general formula gives 120 + 31 = 151, which divides to 4 and yields 16 as well. For the mask at 1 bit, 36 divided by 32 is 1, so both forms give 4 bytes. In general, rounding 24 times the width up to 32 bits is the same as rounding 3 times the width up to 4 bytes.

The icon's colour rows have no stride today, since colourSize is simply the pixel count times 4. That is still the same rule, because 32-bit pixels always end on a 32-bit boundary. For a width of 5 the general formula gives 160 + 31 = 191, which divides to 5 and yields 20 bytes, exactly 5 times 4. So the colour rows can use the shared size calculation without being a special case, and their padding step adds nothing.

With that in place, I add RowBytes for one padded row and RowsSize for all rows of a picture. EncodeBmp takes its imageSize from RowsSize at 24 bits. EncodeIco adds RowsSize at 32 bits to RowsSize at 1 bit. The size passed to InfoHeader and the rows that follow it then depend on the same function, which matters because a header that disagrees with its data makes a broken file. For a 32 x 32 picture the BMP rows still come to 3072 bytes, as the comment there says.

The walk itself becomes BottomUpRows, a small function template that takes the output, the picture, the bits per pixel and a callable for one pixel. It remembers where the row started, calls the callable for each x from left to right, and resizes the output to the start plus RowBytes, filling with zero bytes. The explanation of why the last row goes first moves there from EncodeBmp, because it applies to all three walks and not just to the BMP one.

I considered passing a callable that writes a whole row, which would leave the padding with each caller. That would remove only the outer loop and keep the part most likely to go wrong. I also considered a single encoder with switches for BMP and ICO, but the headers differ and the icon has two pixel blocks, so the result would be harder to read than the two functions are now. A per-pixel callable leaves each encoder with just its own pixel format. A template avoids a std::function and needs no further include.

In the BMP callable, the choice between the pixel's own colour and kKeyColour stays as it is. The three separate byte appends become a U16 for the lower two bytes and one append for the third. Take the pixel 0x80112233, which Opaque accepts because its alpha is 0x80. The present lines mask it to 0x112233 and append 33, 22, 11. The new lines pass 0x2233 to U16, which puts the low byte first, and then append 11, so the bytes are again blue, green, red.

The icon's colour callable is the present expression with the pixel read once instead of twice. An opaque pixel gets its alpha raised to 0xFF, and a transparent one is written as 0, with its colour cleared too. The pixel 0x80112233 therefore becomes 0xFF112233 and a pixel with alpha 0x7F becomes four zero bytes, just as now. The comment about the matching set bit in the AND mask stays with this line, because the mask still follows the colour rows.

The mask needs the most care, since eight pixels share a byte. Today a zeroed row string of maskStride bytes is made first, and bits are set by index. In the shared walk, the callable appends a zero byte whenever x is a multiple of 8 and sets its bit in the last byte. Pixels come in order of x, so that last byte is always the one with index x / 8 in the row. This drops the temporary row string without changing which bit belongs to which pixel.

A width of 33 with only pixels 10 and 32 transparent shows this. The present code starts with 8 zero bytes, sets 0x20 in byte 1 and 0x80 in byte 4. The new code appends bytes at x = 0, 8, 16, 24 and 32, sets the same two bits on the way, and then resizes the 5 bytes to 8. Both give 00 20 00 00 80 00 00 00. The resize can never cut a row short, because RowBytes rounds up.

The table has the same kind of indirection. Resource carries a bool named icon, and WriteControlResources turns it into a choice between EncodeIco and EncodeBmp. The row already holds a function pointer for drawing, so holding the encoder beside it is the natural form. Both encoders take a const Picture& and return a std::string, and control_pictures.h declares them, so the table can name them ahead of their definitions. I don't derive the encoder from kind, because that would tie the file format to a section name in Resource.ini.

WriteControlResources then passes r.encode(r.draw()) straight to WriteNumberedPicture. The encoded string is a temporary, but it lives until the end of the full expression, so the string_view parameter stays valid during the call. The loop still follows table order and returns false at the first failure with the same error pointer. The make_control_resources tool and several tests call this function, and one test passes a null error, so its signature and its results have to stay put.

Nothing outside this file has to change, and existing tests should hold as they are, since the output is meant to be byte for byte the same. If I were to pin anything further, it would be a width that needs padding, because a 32-pixel-wide picture gets none in the BMP or the mask. A 5-pixel-wide picture should give BMP rows of 16 bytes, and a 33-pixel-wide one should give mask rows of 8 bytes. A picture with distinct top and bottom rows would guard the row order in all three blocks.

@@ -24,6 +24,31 @@
   U16(out, v >> 16);
 }
 
+// Size of one row at the given bits per pixel. BMP rows, icon rows and mask rows are all padded to
+// a multiple of 32 bits: at 24 bits a width of 5 needs 15 bytes and takes 16, at 1 bit a width of
+// 32 takes 4 bytes and a width of 33 takes 8.
+std::uint32_t RowBytes(int width, unsigned bits) {
+  return (static_cast<std::uint32_t>(width) * bits + 31) / 32 * 4;
+}
+
+// Size of all the rows BottomUpRows writes for the picture.
+std::uint32_t RowsSize(const Picture& picture, unsigned bits) {
+  return RowBytes(picture.width, bits) * static_cast<std::uint32_t>(picture.height);
+}
+
+// Appends the picture's rows, calling putPixel(x, argb) from left to right to append each pixel and
+// then filling the row with zero bytes. The headers give a positive height, which means bottom-up
+// rows, so the last row goes out first; writing from row 0 would turn the picture upside down.
+template <typename PutPixel>
+void BottomUpRows(std::string& out, const Picture& picture, unsigned bits, PutPixel putPixel) {
+  const std::uint32_t rowBytes = RowBytes(picture.width, bits);
+  for (int y = picture.height - 1; y >= 0; --y) {
+    const std::size_t start = out.size();
+    for (int x = 0; x < picture.width; ++x) putPixel(x, picture.At(x, y));
+    out.resize(start + rowBytes, '\0');
+  }
+}
+
 // BITMAPINFOHEADER of an uncompressed bottom-up picture.
 void InfoHeader(std::string& out, int width, int height, unsigned bits, std::uint32_t imageSize) {
   U32(out, 40);
@@ -43,34 +68,31 @@
 // as fully transparent, so no partial transparency reaches a file.
 bool Opaque(std::uint32_t argb) { return (argb >> 24) >= 0x80; }
 
-// kind and id become the section and key in Resource.ini, file the value stored there; icon
-// chooses between EncodeIco and EncodeBmp.
+// kind and id become the section and key in Resource.ini, file the value stored there; encode
+// turns the drawn picture into the bytes of that file.
 struct Resource {
   const char* kind;
   const char* id;
   const char* file;
   Picture (*draw)();
-  bool icon;
+  std::string (*encode)(const Picture& picture);
 };
 
 constexpr Resource kResources[] = {
-    {"Bitmap", "203", "IconStrip.bmp", IconStripPicture, false},
-    {"Bitmap", "212", "PinMark.bmp", PinMarkPicture, false},
-    {"Bitmap", "223", "CentreMark.bmp", CentreMarkPicture, false},
-    {"Bitmap", "224", "TurnIcons.bmp", TurnIconsPicture, false},
-    {"Icon", "204", "ReferenceMark.ico", ReferenceIconPicture, true},
-    {"Icon", "205", "BlinkMark.ico", BlinkIconPicture, true},
-    {"Icon", "206", "RoutePointFlag.ico", RoutePointIconPicture, true},
-    {"Icon", "207", "MoveMark.ico", MoveMarkIconPicture, true},
+    {"Bitmap", "203", "IconStrip.bmp", IconStripPicture, EncodeBmp},
+    {"Bitmap", "212", "PinMark.bmp", PinMarkPicture, EncodeBmp},
+    {"Bitmap", "223", "CentreMark.bmp", CentreMarkPicture, EncodeBmp},
+    {"Bitmap", "224", "TurnIcons.bmp", TurnIconsPicture, EncodeBmp},
+    {"Icon", "204", "ReferenceMark.ico", ReferenceIconPicture, EncodeIco},
+    {"Icon", "205", "BlinkMark.ico", BlinkIconPicture, EncodeIco},
+    {"Icon", "206", "RoutePointFlag.ico", RoutePointIconPicture, EncodeIco},
+    {"Icon", "207", "MoveMark.ico", MoveMarkIconPicture, EncodeIco},
 };
 
 }  // namespace
 
 std::string EncodeBmp(const Picture& picture) {
-  // BMP rows are padded to a multiple of four bytes: a width of 5 needs 15 bytes and takes 16,
-  // while a width of 32 needs 96 and gets no padding.
-  const std::uint32_t stride = (static_cast<std::uint32_t>(picture.width) * 3 + 3) & ~3u;
-  const std::uint32_t imageSize = stride * static_cast<std::uint32_t>(picture.height);
+  const std::uint32_t imageSize = RowsSize(picture, 24);
   std::string out = "BM";
   // The file size covers the 14-byte file header, the 40-byte info header and the padded rows; a
   // 32 x 32 picture gives 54 + 3072 = 3126.
@@ -78,31 +100,19 @@
   U32(out, 0);
   U32(out, 14 + 40);
   InfoHeader(out, picture.width, picture.height, 24, imageSize);
-  // The height in the header is positive, which means bottom-up rows, so the last row goes out
-  // first; writing from row 0 would turn the picture upside down.
-  for (int y = picture.height - 1; y >= 0; --y) {
-    const std::size_t start = out.size();
-    for (int x = 0; x < picture.width; ++x) {
-      const std::uint32_t argb = picture.At(x, y);
-      // 24-bit pixels carry no alpha, so transparency survives only as the key colour. A picture
-      // must not use that colour for an opaque pixel, as the two look the same in the file.
-      const std::uint32_t rgb = Opaque(argb) ? argb & 0xFFFFFF : kKeyColour;
-      out += static_cast<char>(rgb & 0xFF);
-      out += static_cast<char>((rgb >> 8) & 0xFF);
-      out += static_cast<char>((rgb >> 16) & 0xFF);
-    }
-    // Fills the row with the 0 to 3 zero bytes that are still short of the stride.
-    out.append(start + stride - out.size(), '\0');
-  }
+  BottomUpRows(out, picture, 24, [&out](int, std::uint32_t argb) {
+    // 24-bit pixels carry no alpha, so transparency survives only as the key colour. A picture
+    // must not use that colour for an opaque pixel, as the two look the same in the file.
+    const std::uint32_t rgb = Opaque(argb) ? argb & 0xFFFFFF : kKeyColour;
+    U16(out, rgb & 0xFFFF);  // blue, green
+    out += static_cast<char>((rgb >> 16) & 0xFF);  // red
+  });
   return out;
 }
 
 std::string EncodeIco(const Picture& picture) {
-  // The mask has one bit per pixel, with rows padded to 32 bits: a width of 32 takes 4 bytes, a
-  // width of 33 takes 8.
-  const std::uint32_t maskStride = ((static_cast<std::uint32_t>(picture.width) + 31) / 32) * 4;
-  const std::uint32_t colourSize = static_cast<std::uint32_t>(picture.width * picture.height) * 4;
-  const std::uint32_t imageSize = colourSize + maskStride * static_cast<std::uint32_t>(picture.height);
+  // The 32-bit colour rows, then the mask with one bit per pixel.
+  const std::uint32_t imageSize = RowsSize(picture, 32) + RowsSize(picture, 1);
   std::string out;
   // ICONDIR and its one entry; a size of 256 is written as 0.
   U16(out, 0);
@@ -121,23 +131,18 @@
   U32(out, 6 + 16);
   // The image: its header counts the colour rows and the mask rows.
   InfoHeader(out, picture.width, picture.height * 2, 32, imageSize);
-  for (int y = picture.height - 1; y >= 0; --y) {
-    for (int x = 0; x < picture.width; ++x) {
-      // A transparent pixel is written as all zeros, colour included, to go with its set bit in
-      // the AND mask below.
-      const std::uint32_t argb = Opaque(picture.At(x, y)) ? picture.At(x, y) | 0xFF000000u : 0;
-      U32(out, argb);  // blue, green, red, alpha
-    }
-  }
+  BottomUpRows(out, picture, 32, [&out](int, std::uint32_t argb) {
+    // A transparent pixel is written as all zeros, colour included, to go with its set bit in
+    // the AND mask below.
+    U32(out, Opaque(argb) ? argb | 0xFF000000u : 0);  // blue, green, red, alpha
+  });
   // The AND mask: a set bit leaves the background.
-  for (int y = picture.height - 1; y >= 0; --y) {
-    std::string row(maskStride, '\0');
-    for (int x = 0; x < picture.width; ++x) {
-      // The leftmost pixel sits in the highest bit of its byte: x = 10 sets 0x20 in byte 1.
-      if (!Opaque(picture.At(x, y))) row[x / 8] = static_cast<char>(row[x / 8] | (0x80 >> (x % 8)));
-    }
-    out += row;
-  }
+  BottomUpRows(out, picture, 1, [&out](int x, std::uint32_t argb) {
+    // Every eighth pixel starts a new byte, and the leftmost pixel sits in the highest bit of its
+    // byte: x = 10 sets 0x20 in byte 1.
+    if (x % 8 == 0) out += '\0';
+    if (!Opaque(argb)) out.back() = static_cast<char>(out.back() | (0x80 >> (x % 8)));
+  });
   return out;
 }
 
@@ -164,10 +169,7 @@
 // before it remain.
 bool WriteControlResources(std::string_view programFolder, std::string* error) {
   for (const Resource& r : kResources) {
-    const Picture picture = r.draw();
-    if (!WriteNumberedPicture(programFolder, r.kind, r.id, r.file, r.icon ? EncodeIco(picture) : EncodeBmp(picture),
-                              error))
-      return false;
+    if (!WriteNumberedPicture(programFolder, r.kind, r.id, r.file, r.encode(r.draw()), error)) return false;
   }
   return true;
 }
